A data file saved as UTF-16 with its byte-order mark is read as if it were UTF-8, so its author gets syntax faults that never mention the encoding. Report one syntax fault saying that the file must be UTF-8, so the real mistake is obvious.

`parse_data_file` passes its text through `without_mark`, which recognises only the UTF-8 mark. A text that starts with FF FE or FE FF, the UTF-16 marks, goes to `for_each_line` unchanged. Every non-empty line is then handed to `read_header` or `read_entry`, although its characters are interleaved with NUL bytes. NUL is not white space, so even a blank UTF-16 line probably still counts as content and draws a fault of its own.

Take a little-endian file whose first line is `[item potion]`. Its bytes begin FF FE 5B 00, so the line does not start with `[` and is probably reported as a malformed entry. The lines after it start with the NUL half of the previous newline, so they most likely fail as well. With the check in place, the same text gives one fault from this function, at line 1, "the file must be saved as UTF-8, not UTF-16", and an empty section list. A file starting with EF BB BF still reaches `without_mark` as before.

I test only for the two marks and do not validate the whole text as UTF-8. Full validation would turn stray bytes in otherwise readable files into a new kind of refusal. FF and FE never occur in UTF-8, so a valid file cannot start with either mark. Converting UTF-16 would be more generous, but it would add a second accepted encoding that `data_hash` would also have to understand. The check belongs before the line loop, because one message is enough and none of the lines can be trusted.

I use `add_at`, so the message has the usual file and line prefix and respects the cap. Later readers may still complain about missing sections, which should be checked on a full load. A test should pin down both byte orders, each with exactly one fault and no sections, a text holding only the two mark bytes, and a text with the UTF-8 mark that still parses cleanly.

@@ -2,7 +2,8 @@
  * Reads the data files' line syntax into sections of key and value entries and collects faults in
  * a capped list. parse_data_file skips a leading byte-order mark, strips comments and whitespace
  * from each line, and hands every non-empty line to read_header or read_entry, which append to the
- * section list and record faults. Entries are always attached to the latest section. Faults keeps
+ * section list and record faults. A text that starts with a UTF-16 mark gets one fault instead and
+ * no sections. Entries are always attached to the latest section. Faults keeps
  * the first max_faults messages and afterwards only counts, and the count line is written when the
  * list is read. data_hash hashes the same stripped lines, so comments and layout leave the hash
  * unchanged.
@@ -39,6 +40,16 @@
 
 std::string_view without_mark(std::string_view text) {
   return text.substr(0, byte_order_mark.size()) == byte_order_mark ? text.substr(byte_order_mark.size()) : text;
+}
+
+// The byte-order marks of UTF-16, little-endian and big-endian. Neither byte
+// ever occurs in UTF-8, so no valid file starts with one of them.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, utf16_little_mark.size());
+  return start == utf16_little_mark || start == utf16_big_mark;
 }
 
 // The first `most` bytes of a text, cut back to a character boundary.
@@ -222,6 +233,11 @@
 
 std::vector<Section> parse_data_file(std::string_view file, std::string_view text, Faults& faults) {
   std::vector<Section> sections;
+  // Read as UTF-8, such a text would only give misleading faults line after line.
+  if (has_utf16_mark(text)) {
+    faults.add_at(file, 1, "the file must be saved as UTF-8, not UTF-16");
+    return sections;
+  }
   HeaderSet seen;
   std::size_t entries = 0;
   bool over = false;
